The dialog's scan waits about a millisecond before each entry, and users cannot change that. On a tree with many thousands of entries, the waiting alone takes minutes. Let users set the wait through the environment variable LINTALLY_SCAN_PACE_US, in whole microseconds from 0 to 1000000, where 0 means no waiting. The value is read when a scan starts and holds for that scan. Unset or unusable values keep today's millisecond. When a scan runs faster than the default, running totals that have not yet been taken must not pile up in the report queue. Scans at the default pace or slower report as they do today.

Poll passes the pause gate and then calls m_stop.WaitFor with a literal one millisecond. WaitFor returns early when a stop is requested, so in a scan that nobody stops, each call costs the full millisecond. The dialog installs Poll as the scan's pace function, which makes this a fixed charge per entry. For 100,000 entries that is at least 100 seconds of waiting, before any file is read.

The millisecond is a reasonable default because it keeps the scan gentle and the dialog readable, so I keep it. What is missing is a way to choose another value. The constructor and the class declaration are used elsewhere and should stay as they are, so a new parameter is out. An environment variable fits: it needs no new control in the dialog, and someone who never sets it sees no difference.

I express the value in microseconds. WaitFor already takes microseconds, and the useful range lies mostly between zero and the present millisecond, which whole milliseconds could not express. With LINTALLY_SCAN_PACE_US set to 200, the same 100,000 entries wait about 20 seconds plus timer overhead instead of 100. With 0 they do not wait at all.

Parsing is strict. std::from_chars must consume the whole text as an unsigned number, and the result must not exceed 1000000, which is one second. An empty text, "fast", "-5", "10ms" and "2000000" all give the default of 1000 microseconds. I prefer the default to clamping, because a mistyped large number would otherwise turn into a scan that waits a second per entry and looks hung.

The value has to be read at the right moment. A worker takes its inputs before its scan begins, so Start is the natural place, and reading there also keeps std::getenv on the UI thread. Reading the variable inside Poll would repeat the lookup for every entry and could change the pace in the middle of a scan. A function-local static would fix the first value for the whole process, so a later scan could not pick up a new one.

That leaves the question of where to keep the value. Poll takes no arguments, and a new data member would need a change to the class declaration. Poll and the report members are meant for the worker's own thread, so a thread_local in this source file gives the value exactly the lifetime it needs. Start captures the pace in the thread's lambda, and the new thread stores it in t_pace before calling Run. Two workers running at once each have their own copy, and any other thread that calls Poll gets the default.

A pace of zero deserves its own branch in Poll. WaitFor with a zero timeout would give the right answer, but it would still lock the token's mutex and go through a timed wait for each entry. Returning !IsStopping() reads the same flag directly. The gate is still passed first, so pausing works at every pace, and a stop that lets a paused scan go is seen immediately after the gate.

A long pace does not make stopping slower. RequestStop on the token notifies the condition variable that WaitFor waits on, so even a one-second wait ends as soon as the stop arrives. The destructor's join is therefore not held up by the setting.

Running faster has a side effect in Post. It appends a report on each call, and the default pace limits how quickly the totals for walked entries can arrive. Without that limit, a walk over many files outside the type list could queue totals far faster than the UI thread shows them. The worker is designed never to wait for the UI, so slowing it down when the queue is long is not an option. Merging reports that have become redundant is.

The rule is narrow. When the pace is below the default and the newest queued report is a Total, a new Total or Row takes its place. This loses nothing, because each report carries the running total, and a row is already relied on to deliver the total after it. RootShown and Finished never replace anything, since I would rather not assume that the dialog shows their total. Suppose three Total reports at 0 are followed by a Row of 40 lines, and the UI takes nothing in between. Today four reports are queued. At pace 0 one remains, the Row with total 40. At the default pace there are still four.

The wake logic needs no change. A replacement can happen only when the queue is not empty, so wasEmpty is false and the wake for that batch has already been issued. The check and the replacement happen under m_reportMutex, so TakeReports cannot empty the vector between them. Row order is kept, because only the last element is ever touched and that element is never a Row when it is replaced.

Tests should set the variable before Start and pin down a few things: with 0, three totals and a row posted before a take arrive as one Row with the right total; with the variable unset or invalid, they arrive as four reports; and a stop during a one-second pace ends the worker promptly. The declaration's comment on Poll mentions up to 1 ms, which from now on describes the default, so its wording should be revisited separately. If the Windows build uses MSVC with warnings as errors, it still has to be checked that std::getenv is accepted there.

@@ -1,6 +1,51 @@
 #include "dialog/ScanWorker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The user's choice of the scan's pace: the longest wait before each entry, in whole
+// microseconds from 0 (no wait) to kLongestPace. Read once for each scan, at its start.
+constexpr const char* kPaceVariable = "LINTALLY_SCAN_PACE_US";
+constexpr std::chrono::microseconds kDefaultPace{1000};
+constexpr std::chrono::microseconds kLongestPace{1000000};
+
+// The pace of the scan this thread runs; set before its procedure is called, so each
+// worker's thread has its own and no lock is needed.
+thread_local std::chrono::microseconds t_pace = kDefaultPace;
+
+// The pace text asks for; the default when text is not a whole number in the range.
+std::chrono::microseconds ParsePace(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return kDefaultPace;
+    }
+    const std::chrono::microseconds pace{value};
+    return pace <= kLongestPace ? pace : kDefaultPace;
+}
+
+std::chrono::microseconds ConfiguredPace()
+{
+    const char* const text = std::getenv(kPaceVariable);
+    return text != nullptr ? ParsePace(text) : kDefaultPace;
+}
+
+// Whether a new report takes the place of the newest one queued. A scan faster than the
+// default pace can queue totals faster than the UI shows them; one not taken yet is out of
+// date once the next total or row, which carries its own total, is there.
+bool Supersedes(ScanReport::Kind added, ScanReport::Kind queued)
+{
+    return t_pace < kDefaultPace && queued == ScanReport::Kind::Total &&
+           (added == ScanReport::Kind::Total || added == ScanReport::Kind::Row);
+}
+
+}  // namespace
 
 CScanWorker::CScanWorker(Wake wake, std::string root, std::string types,
                          const lintally::scan::ScanOptions& options)
@@ -19,7 +64,11 @@
 void CScanWorker::Start(Procedure procedure)
 {
     m_running.store(true, std::memory_order_release);
-    m_thread = std::thread([this, procedure = std::move(procedure)] { Run(procedure); });
+    // The pace is read here, on the UI thread, and stays the same for the whole scan.
+    m_thread = std::thread([this, procedure = std::move(procedure), pace = ConfiguredPace()] {
+        t_pace = pace;
+        Run(procedure);
+    });
 }
 
 void CScanWorker::Run(const Procedure& procedure)
@@ -54,7 +103,11 @@
 bool CScanWorker::Poll()
 {
     m_gate.Pass();
-    return !m_stop.WaitFor(std::chrono::milliseconds(1));
+    if (t_pace == std::chrono::microseconds::zero()) {
+        return !IsStopping();
+    }
+    // A stop ends the wait at once, however long the pace.
+    return !m_stop.WaitFor(t_pace);
 }
 
 std::int64_t CScanWorker::AddToTotal(std::uint64_t lines)
@@ -69,7 +122,12 @@
     {
         std::lock_guard lock(m_reportMutex);
         wasEmpty = m_reports.empty();
-        m_reports.push_back(ScanReport{kind, std::string(text), lines, m_nTotal});
+        ScanReport report{kind, std::string(text), lines, m_nTotal};
+        if (!wasEmpty && Supersedes(kind, m_reports.back().kind)) {
+            m_reports.back() = std::move(report);
+        } else {
+            m_reports.push_back(std::move(report));
+        }
     }
     // One message per batch: the UI takes everything queued when it comes.
     if (wasEmpty) {
